When a shipped level's run in LoadsAndEveryWaveEnds does not end as expected, the failure shows only the wave counts or the missing results call. That does not say which wave hung, whether the run used up its frames or left play early, or where the remaining pests are, although finding a stuck pest is the purpose of the test. A failed check after the run should come with that information: where the run stopped, when each wave began and ended, and which pests are still on the field and where. Passing levels and the existing checks stay as they are.

The test plays a whole level in one loop and judges it only after the loop. The loop stops for one of two reasons: 30000 frames have passed, or `harness.State()` is no longer `TWScript::kPlaying`. After that, three expectations compare `wavesStarted` with `level.waveCount`, compare `level.currentWave` with `level.waveCount + 1`, and look for "ShowResults 1 1" among the recorded calls. None of them carries a message, and the loop counter is declared inside the `for` statement, so the test cannot even say how long the run lasted.

This matters because the test exists to find a pest that never leaves the field. Suppose a level has 5 waves and a pest gets stuck in wave 3. Today the output says that `wavesStarted` is 3 while `level.waveCount` is 5, and that the results call was not found. I would know that something hung in the third wave, but not which pest or at which point of the field. I would have to add print statements and play the level again up to the full 30000 frames.

The same numbers can also come from a different fault. If the state leaves `kPlaying` during wave 3, perhaps because something pauses the game, the loop ends early and `wavesStarted` is again 3 against 5. Today the two failures look almost alike, yet one points at a path and the other at the state script. A report with the number of frames run and the final state separates them.

So I want a text that describes the end of the run, built from what the game already answers. `GetState`, `GetEnemiesAlive` and `GetLevel` give the summary line, with `currentWave` and `nextEnemy` from the level. `GetEnemies` gives the pests, and a record counts as being on the field when `IsLive` holds for its index and its `active` flag is set. `GameTrace` in the test support code selects pests in the same way. For each one I print its index, its kind from `EnemyKind`, its position, its health and its state, because a pest that keeps dying forever is a different fault from one that stands still.

I considered `GameTrace` itself, since it already prints pests. It is made for golden comparisons, though: it writes a block every so many frames, and over a run of this length that would be a long text in which only the last block matters. It also does not tell when waves began. A snapshot taken once after the loop is shorter and answers the question directly.

I also considered ending the run as soon as no pest has moved for a while. That would save time on a broken level, but it needs a threshold for how long a healthy pest may stand still, and I cannot justify a number from this test. A wrong threshold would make good levels fail, so the frame limit stays the only cutoff. It becomes the constant `kMaxFrames`, because the loop and the report both need it, and the comment about an hour of play moves with it.

For the waves, the loop already notices when `GetBetweenWaves` turns from true to false and counts a wave. At that point I also keep the frame number. The opposite turn, from false to true, marks the break after the current wave. That turn could also happen before any wave has begun, so it is recorded only when at least one wave is on the list.

The last wave needs careful wording. After it the game probably goes straight to the results, and no break may follow, so a missing break does not prove that the wave hung. The report therefore says "no break after it" and not that the wave never ended. Together with the final state and the pest list this is enough to judge. I leave `wavesStarted` as it is, so that the check on it stays exactly the same.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each expectation. It covers all three checks that follow, it prints only when one of them fails, and the checks themselves stay untouched. The text is built on passing runs too, but that happens once per level and costs nothing noticeable next to thousands of frames. The frame counter has to move out of the `for` statement so that its value survives the loop.

With the stuck pest from the first example, the report begins with "stopped after 30000 of 30000 frames in state 105", shows wave 3 without a break after it, and lists the pest with its position. If the state changes during the pass with `frame` equal to 899, the report begins with "stopped after 900 of 30000 frames" and names the new state. No new expectation is needed: the report only explains the existing ones, and a level that passes today still plays the same frames with the same input.

@@ -1,7 +1,8 @@
 // Every shipped level, headless: it loads with its bug houses, its flower bed
 // and its waves, and, with the beds held unbreakable, every wave sent at four
 // times the speed comes to its end: no pest is left stuck at a path's end,
-// every path hands its pests to a bed.
+// every path hands its pests to a bed. A run that ends otherwise reports where
+// it stopped, when its waves ran and which pests are still on the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "game/core/app/Thornwall.h"
 #include "game/core/board/FlowerBed.h"
 #include "game/core/board/LevelObj.h"
+#include "game/core/data/StableList.h"
+#include "game/core/units/Enemy.h"
 #include "platform/input/ScanCodes.h"
 #include "platform/window/InputScript.h"
 #include "scene/core/RootItem.h"
@@ -35,6 +38,43 @@
     FlowerBed* bed = static_cast<FlowerBed*>(object);
     if (bed->current < bed->maximum) bed->Adjust(bed->maximum - bed->current);
   }
+}
+
+// Four times the speed: 30,000 frames of 33 ms are more than an hour of play.
+constexpr int kMaxFrames = 30000;
+
+// The frames of the run in which a wave and the break after it began.
+struct WaveRun {
+  int startedAt = 0;
+  int breakAt = -1;  // -1: no break was seen after the wave
+};
+
+// The end of a run in words: where it stopped, when its waves ran, and every
+// pest on the field with its place, so that a stuck one can be found.
+std::string DescribeRun(Thornwall& game, int frames, const std::vector<WaveRun>& waves) {
+  const Level& level = game.GetLevel();
+  char line[200];
+  std::snprintf(line, sizeof line, "stopped after %d of %d frames in state %d: wave %d, next pest %d, %d alive\n",
+                frames, kMaxFrames, game.GetState(), level.currentWave, level.nextEnemy, game.GetEnemiesAlive());
+  std::string text = line;
+  for (size_t i = 0; i < waves.size(); ++i) {
+    if (waves[i].breakAt < 0) {
+      std::snprintf(line, sizeof line, "  wave %zu: from frame %d, no break after it\n", i + 1, waves[i].startedAt);
+    } else {
+      std::snprintf(line, sizeof line, "  wave %zu: from frame %d, break at frame %d\n", i + 1, waves[i].startedAt,
+                    waves[i].breakAt);
+    }
+    text += line;
+  }
+  StableList<Enemy>& enemies = game.GetEnemies();
+  for (int32_t i = 0; i < enemies.Count(); ++i) {
+    const Enemy& e = enemies[i];
+    if (!enemies.IsLive(i) || !e.active) continue;
+    std::snprintf(line, sizeof line, "  pest %d of kind %d at %.2f,%.2f hp %.2f state %d\n", i, game.EnemyKind(e), e.x,
+                  e.y, e.hp, static_cast<int>(e.state));
+    text += line;
+  }
+  return text;
 }
 
 TEST_P(ShippedLevel, LoadsAndEveryWaveEnds) {
@@ -67,9 +107,10 @@
   game.SetGameSpeedValue(4.0f);
 
   int wavesStarted = 0;
+  std::vector<WaveRun> waves;
   bool spacePending = false;
-  // Four times the speed: 30,000 frames of 33 ms are more than an hour of play.
-  for (int frame = 0; frame < 30000 && harness.State() == TWScript::kPlaying; ++frame) {
+  int frame = 0;
+  for (; frame < kMaxFrames && harness.State() == TWScript::kPlaying; ++frame) {
     if (game.GetBetweenWaves() && !spacePending) {
       plat::script::Tap(plat::KEY_SPACE, L' ');
       spacePending = true;
@@ -79,11 +120,15 @@
     if (between && !game.GetBetweenWaves()) {
       ++wavesStarted;
       spacePending = false;
+      waves.push_back({frame, -1});
+    } else if (!between && game.GetBetweenWaves() && !waves.empty()) {
+      waves.back().breakAt = frame;
     }
     HoldBeds(level);
   }
   const std::vector<std::wstring> calls = rec.Calls();
   game.SetCollaborators(nullptr);
+  SCOPED_TRACE(DescribeRun(game, frame, waves));
   EXPECT_EQ(wavesStarted, level.waveCount);
   EXPECT_EQ(level.currentWave, level.waveCount + 1);
   EXPECT_NE(std::find(calls.begin(), calls.end(), L"ShowResults 1 1"), calls.end());
